The two additional drive extension checks repeat work on every call. They go through every Supported_Devices element of the ISV's entries and compare each listed operating system with each server of the configuration, although the ISV document is already indexed. When a server without an OS element fails the call is also stated nowhere: it only follows from the order of nested loops. Finding the systems supported for the configuration's mode should be a direct lookup, and the rule for servers without OS should be written down. All answers and statuses must stay as they are.

SoftwareCheckIndex is gathered once per cached ISV document, but for the drive extension checks it only copies the XML. Each SupportedDevices holds a vector of modes and a vector of deviceServerOs, in the shape of the Supported_Devices element it comes from. The question the checks ask is which operating systems are supported for one mode, and the index does not answer it. The backup server check is better served, because backupServerOs is already an unordered_set.

As a result, driveExtensionSupported rebuilds the answer on every call. It scans the modes of each SupportedDevices, and for each one that matches it compares every deviceOs with every server that is not a backup server. The number of text comparisons is the number of listed systems times the number of such servers, and it is spent in full whenever the answer is no.

I want the index keyed by mode instead. For each of the two lists, an entry gets a map from the mode to the set of operating systems named by all Supported_Devices with that Mode. Each entry examined then needs one lookup for the mode and at most one set lookup per server. The vectors have no other reader once driveExtensionSupported uses the map, so SupportedDevices can go.

The delicate part is failure. The innermost loop calls need(s.os), so a server without an OS child fails the call, but only when the loop reaches it. It is reached only if the entry names at least one operating system for the mode, and only if no earlier comparison has already returned true. A plain set intersection would lose this, and would turn some failures into a "1" answer or some "1" answers into failures.

The loop order makes the rule simpler than it looks. The servers are the inner loop, so the first deviceOs is compared with all of them before the second one is considered. If a server without OS exists, the pass for the first deviceOs either finds a match ahead of that server or fails on it. Later systems are never compared in that case, so the first system for the mode is the only one that counts.

Therefore each mode needs two things: the set, and the first operating system in document order. I call the pair ModeSupport, with firstOs and os. When every other server has an OS, order is irrelevant and the set decides. When one lacks it, only the servers ahead of it are compared, and only with firstOs; without a match the call fails.

Take an entry whose one Supported_Devices has Mode DAS and lists "OS A" and "OS B", and a DAS configuration whose other servers run "OS C" and "OS B". The present lines compare "OS A" with both servers, then "OS B" with both, and return true on the fourth comparison. The new lines find DAS in the map, miss "OS C" in the set, find "OS B", and return true after two lookups.

Now let the other servers be one with "OS B" followed by one without OS. At present "OS A" does not match the first server, and need then fails on the second, so the call fails although "OS B" is listed. The new lines have otherOs holding "OS B" and otherOsMissing set; "OS B" differs from firstOs, which is "OS A", so the call fails as well. If the first server runs "OS A" instead, both versions return true before the missing OS matters.

Some shapes of the document need care when the map is built. A Supported_Devices with a Mode but no DeviceServerOS never enters the server loop today, so it must not create a map entry; otherwise a server without OS would start to fail the call. Skipping such an element also guarantees that an empty os set means a mode not met before, which is how firstOs gets set exactly once. Repeated Mode children only insert the same names again. An empty mode text is an ordinary key, just as it compares equal today.

The query side should hold what the checks ask for as well. ConfiguredServer keeps an xml::Node for the OS, which is why readQuery takes an xml::Document from its caller: the nodes would dangle without it. If readQuery copies the OS texts, the document can be local to it and both callers lose a variable that they only keep alive. The cost is a few short string copies per call.

For the backup server only the first one counts, because the present loop breaks after it. I keep that as an optional text in backupOs. It starts as empty text, since a configuration without a backup server looks up an empty name today and that has to stay. It has no value when the first backup server lacks an OS, and only IsISVConfigurationSupported fails on that. The drive extension checks skip backup servers now, so they must go on ignoring a missing OS there.

I considered leaving the vectors and only collecting the servers' systems into a set per call. That removes one factor of the product, but still scans every Supported_Devices and its modes each time, and the failure rule would stay hidden in the traversal. Since the index is built once and then only read, it is the right place for the grouping. The price is memory: an element with several modes stores its systems once for each of them, which is probably small for a catalogue.

The rule deserves to be readable, so it goes into its own function, otherServerSupported, with a comment saying when a missing OS fails the call. The comment at the top points to it and states the backup case. Both public drive methods pass pointers to the windows and sanUnix members, so I keep those names and change only their type.

Tests should pin the order-dependent cases for both the Windows and the UNIX check. These are a server without OS behind one that runs the first listed system, the same behind one that runs only the second, and the same when the entry has no system for the mode, which is not a failure by itself. Systems for one mode spread over two Supported_Devices are worth a case too. For the backup check, a first backup server without OS should give E_FAIL with the "0" text, while a later one without OS should change nothing.

@@ -3,7 +3,12 @@
 // extension for the operating system of one of the other servers (Windows, or UNIX in a SAN).
 //
 // Each check answers one of two fixed texts; a failure still answers the "0" text (with E_FAIL).
+//
+// A server without an OS child is not a failure by itself. The backup-server check fails on it only
+// when it is the first backup server; the drive-extension checks pass over backup servers and fail
+// on another server without one as otherServerSupported says.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,16 +26,19 @@
 // those of "ISV/ISVList" (the root element must be named ISV), in document order; every entry
 // with the name is examined, not only the first.
 struct SoftwareCheckIndex {
-    struct SupportedDevices {
-        std::vector<std::string> modes;
-        std::vector<std::string> deviceServerOs;
+    // The DeviceServerOS texts of every Supported_Devices of one list that has a given Mode.
+    struct ModeSupport {
+        std::string firstOs;                 // the first of them in document order
+        std::unordered_set<std::string> os;  // all of them, never empty
     };
+    // By the text of Mode; a mode for which no operating system is named is absent.
+    using DriveExtensions = std::unordered_map<std::string, ModeSupport>;
     struct IsvEntry {
         bool named = false;
         std::string name;
         std::unordered_set<std::string> backupServerOs;  // BOM/PartNumbers/BackupServer/BackupServerOS
-        std::vector<SupportedDevices> windows;           // .../WINNT/Supported_Devices
-        std::vector<SupportedDevices> sanUnix;           // .../SAN_UNIX/Supported_Devices
+        DriveExtensions windows;                         // .../WINNT/Supported_Devices
+        DriveExtensions sanUnix;                         // .../SAN_UNIX/Supported_Devices
     };
     std::vector<IsvEntry> entries;
     std::unordered_map<std::string, std::vector<std::size_t>> byName;  // named entries, document order
@@ -63,8 +71,8 @@
             entry.name = name.text();
             for (const xml::Node& os : e.selectAll("BOM/PartNumbers/BackupServer/BackupServerOS"))
                 entry.backupServerOs.insert(os.text());
-            entry.windows = devices(e, "Validations/Supported_SoftwareOnServer/WINNT/Supported_Devices");
-            entry.sanUnix = devices(e, "Validations/Supported_SoftwareOnServer/SAN_UNIX/Supported_Devices");
+            entry.windows = driveExtensions(e, "Validations/Supported_SoftwareOnServer/WINNT/Supported_Devices");
+            entry.sanUnix = driveExtensions(e, "Validations/Supported_SoftwareOnServer/SAN_UNIX/Supported_Devices");
             if (entry.named)
                 byName[entry.name].push_back(entries.size());
             else if (firstNameless == kNone)
@@ -73,43 +81,60 @@
         }
     }
 
-    static std::vector<SupportedDevices> devices(const xml::Node& entry, const char* path) {
-        std::vector<SupportedDevices> out;
+    static DriveExtensions driveExtensions(const xml::Node& entry, const char* path) {
+        DriveExtensions out;
         for (const xml::Node& d : entry.selectAll(path)) {
-            SupportedDevices sd;
-            for (const xml::Node& m : d.elements("Mode")) sd.modes.push_back(m.text());
-            for (const xml::Node& os : d.selectAll("DeviceServerOSList/DeviceServerOS"))
-                sd.deviceServerOs.push_back(os.text());
-            out.push_back(std::move(sd));
+            const std::vector<xml::Node> systems = d.selectAll("DeviceServerOSList/DeviceServerOS");
+            if (systems.empty()) continue;  // its modes must not appear on its account
+            for (const xml::Node& m : d.elements("Mode")) {
+                ModeSupport& support = out[m.text()];
+                if (support.os.empty()) support.firstOs = systems.front().text();
+                for (const xml::Node& os : systems) support.os.insert(os.text());
+            }
         }
         return out;
     }
 };
 
-// A server of the configuration: every ServerList/Server at any depth below the query's root.
-struct ConfiguredServer {
-    bool backup = false;  // has a ServerClientType child with the text "Backup"
-    xml::Node os;         // its first OS child (null when it has none)
-};
-
+// What the checks read of the configuration. Its servers are every ServerList/Server at any depth
+// below the query's root, in document order; a backup server has a ServerClientType child with the
+// text "Backup". The operating system of a server is the text of its first OS child.
 struct ConfigurationQuery {
     std::string mode;
     std::string isv;
-    std::vector<ConfiguredServer> servers;
+    // The system of the first backup server: empty text when the configuration has no backup
+    // server, no value when that server has no OS child.
+    std::optional<std::string> backupOs = std::string();
+    // The systems of the other servers, up to the first of them without an OS child.
+    std::vector<std::string> otherOs;
+    bool otherOsMissing = false;  // there is such a server
 };
 
-ConfigurationQuery readQuery(const Variant& input, xml::Document& doc) {
-    doc = loadQuery(input);
+ConfigurationQuery readQuery(const Variant& input) {
+    const xml::Document doc = loadQuery(input);
     xml::Node root = doc.root();
     ConfigurationQuery q;
     q.mode = need(root.child("Mode")).text();
     q.isv = need(root.child("ISV")).text();
+    bool backupSeen = false;
     for (const xml::Node& s : root.selectAll(".//Server[parent::ServerList]")) {
-        ConfiguredServer cs;
+        bool backup = false;
         for (const xml::Node& t : s.elements("ServerClientType"))
-            if (t.textEquals("Backup")) cs.backup = true;
-        cs.os = s.child("OS");
-        q.servers.push_back(cs);
+            if (t.textEquals("Backup")) backup = true;
+        const xml::Node os = s.child("OS");
+        if (backup) {
+            if (backupSeen) continue;
+            backupSeen = true;
+            if (os)
+                q.backupOs = os.text();
+            else
+                q.backupOs.reset();
+        } else if (!q.otherOsMissing) {
+            if (os)
+                q.otherOs.push_back(os.text());
+            else
+                q.otherOsMissing = true;
+        }
     }
     return q;
 }
@@ -122,26 +147,30 @@
     return hold->index<SoftwareCheckIndex>();
 }
 
+// Whether a server other than the backup servers runs one of the systems supported for the mode.
+// The systems are tried in document order, each against the servers in order, and a server without
+// an OS child fails the call when it is reached. So when there is one, the first system decides:
+// a server ahead of it runs that system, or the call fails.
+bool otherServerSupported(const ConfigurationQuery& q, const SoftwareCheckIndex::ModeSupport& support) {
+    if (q.otherOsMissing) {
+        for (const std::string& os : q.otherOs)
+            if (os == support.firstOs) return true;
+        fail();
+    }
+    for (const std::string& os : q.otherOs)
+        if (support.os.count(os) != 0) return true;
+    return false;
+}
+
 // The drive-extension check over one of the two lists of supported devices.
 bool driveExtensionSupported(CoQorvaXmlValidator& v, const Variant& input,
-                             std::vector<SoftwareCheckIndex::SupportedDevices> SoftwareCheckIndex::IsvEntry::*list) {
-    xml::Document doc;
-    const ConfigurationQuery q = readQuery(input, doc);
+                             SoftwareCheckIndex::DriveExtensions SoftwareCheckIndex::IsvEntry::*list) {
+    const ConfigurationQuery q = readQuery(input);
     DocumentRef hold;
     return isvIndex(v, hold).walk(q.isv, [&](const SoftwareCheckIndex::IsvEntry& entry) {
-        for (const auto& devices : entry.*list) {
-            bool modeMatches = false;
-            for (const std::string& m : devices.modes)
-                if (m == q.mode) modeMatches = true;
-            if (!modeMatches) continue;
-            for (const std::string& deviceOs : devices.deviceServerOs) {
-                for (const ConfiguredServer& s : q.servers) {
-                    if (s.backup) continue;
-                    if (need(s.os).textEquals(deviceOs)) return true;
-                }
-            }
-        }
-        return false;
+        const SoftwareCheckIndex::DriveExtensions& byMode = entry.*list;
+        auto it = byMode.find(q.mode);
+        return it != byMode.end() && otherServerSupported(q, it->second);
     });
 }
 
@@ -150,17 +179,11 @@
 HRESULT CoQorvaXmlValidator::IsISVConfigurationSupported(const Variant& varInputXML, Variant* varOutputXML) {
     return yesNoFrame(*this, varOutputXML, "<QORVA><ConfigurationSupport>1</ConfigurationSupport></QORVA>",
                       "<QORVA><ConfigurationSupport>0</ConfigurationSupport></QORVA>", [&] {
-                          xml::Document doc;
-                          const ConfigurationQuery q = readQuery(varInputXML, doc);
-                          std::string backupOs;
-                          for (const ConfiguredServer& s : q.servers) {
-                              if (!s.backup) continue;
-                              backupOs = need(s.os).text();
-                              break;
-                          }
+                          const ConfigurationQuery q = readQuery(varInputXML);
+                          if (!q.backupOs) fail();
                           DocumentRef hold;
                           return isvIndex(*this, hold).walk(q.isv, [&](const SoftwareCheckIndex::IsvEntry& entry) {
-                              return entry.backupServerOs.count(backupOs) != 0;
+                              return entry.backupServerOs.count(*q.backupOs) != 0;
                           });
                       });
 }
